The server and log page tests mostly follow the path where the user agrees and the server complies. Missing cases are a declined stop or orphan removal, a cancelled or accepted port change, an engine already stopped when the page opens, a refused start, and the log page's Refresh, Clear and Save As. Some existing checks are also loose: the stop request is not counted, and the disconnect and history requests are judged by fragments of their bytes. Please cover these cases and check those requests by their actual fields, so a wrong or unwanted command to a live server is caught.

The pages under test send commands that matter on a live server: stopping the engine, disconnecting users, moving the port, clearing a log. The present tests exercise these mainly on the path where the prompt agrees. What I want pinned down is the other half: what goes out when the user declines, what the page shows when the server refuses, and whether the request that does go out carries the right values.

The first weakness is how requests are examined. The disconnect test only looks for "b-1" somewhere in the body, so a request with the user and the address swapped would pass. The history test keeps the last two characters of each body and, for the value "0", compares only the final one.

A concrete value shows the gap in the history check. If the page wrote "10" instead of "0", the last two characters would be "10", `back()` would be '0', and the present check would accept it. When the body is decoded as a `TSetServerVarRequest`, `Value` is "10", which differs from "0", and the test fails. For a correct body both forms pass, so the decoded comparison is strictly sharper.

The protocol headers already describe each body once, and `ReadBody` decodes from that same description. I therefore add a fixture template, `Requests`, which picks the sent requests by the type's `Code` and returns them decoded. The alternative is to build the expected bytes by hand in each test, but that would repeat the wire layout in the tests, and a failure would print bytes rather than a named field.

With that in place, the disconnect check can compare `UserName`, `Address` and `InstanceID` with "BOB", "10.0.0.3" and "b-1". The refused port change can likewise confirm that 12000 is what was sent. For the history variable I compare the values exactly but only require the name to contain "TrackHistory". The constant in `ServerControl.h` separates section and key with a dot, while the port's documentation speaks of a backslash, and I do not want this test to settle which spelling travels.

The stop test has a plain hole: after the click it checks that polling stopped, yet the stop request itself is never counted. `ServerControl.h` documents that request as 1040, so I give the number a local name and expect exactly one. I do not guess at a symbolic name in the request codes; the documented number is enough here.

The declined stop is the natural counterpart. With `mrCancel` as the answer, the question must still appear once, no 1040 may go out, polling must not be stopped, the button must keep saying "Stop" and the keep-alive timer must stay idle. The same answer applies to removing orphaned users, and I can check it just before the existing test switches back to an agreeing answer. That leaves the following counts of 1 and 2 as they are.

The port command has three outcomes that deserve separate attention. Cancelling the dialog yields an empty optional and must neither ask nor send. Declining the confirmation must ask once and send nothing. Accepting must send the value and make it the current port for the next dialog. I keep acceptance in its own test, because the header does not say clearly what the remembered port is after a declined question. In that test I also let the scripted server report 12000, so the expectation holds whether the page remembers the value or reads it again.

Keep-alive timing is only tested on one side today. The clock moves 61 seconds and one port request is expected, so an interval wrongly set to 30 seconds would still pass. The new sequence ticks at 59 seconds and expects zero requests, at 61 and expects one, and at 120 and expects still one, because the interval counts from the last request. With a 30-second interval the tick at 59 seconds would already fail. I stay off the exact 60-second boundary, since the documentation does not state whether it is inclusive. Once the engine has started again, a further 61 seconds must produce nothing.

Opening the page on an engine that is already stopped is a different route to the same state, and currently that state is reached only through the Stop button. The documented behaviour is a hidden title bar when the version cannot be read, the stopped message, "Start" on the button and a running timer. In the same state, a failed keep-alive request must not raise an error dialog, because it is left to the next command to report. An ordinary server error while reading system information must not be mistaken for a stopped engine, so that gets its own case with port and version still displayed.

For a refused start, I leave the suspended answers in force. The button must then say "Start" afterwards whether or not the page refills itself, so the test does not depend on that detail. It expects one start request and one error containing 3004. The scripted running and suspended answers are now needed in several places, so two small fixture helpers set them, and the set-up and the stop test use the same helpers.

On the log page, Refresh should ask for the log that is shown, which I check with a name other than "Server Log". Its reply has two lines of the same day, which should be joined without the blank line that marks a day change. Clear should name the shown log; when refused it should report the error and keep the text, and when accepted it should leave an empty view. I do not assert that Clear asks first, because the header does not promise a question there.

Save As takes its file from `AskSaveFile`, so a temporary directory is sufficient. An empty answer must leave no file and no error; a real path must produce a file containing the message text. I only check for "Second day" in it, because the file format is not something I want to fix from the outside. I also widen the check after `Leave` from one log action to three, reopen the page to see them enabled again, and build the pop-up a second time to make sure it still has four items rather than eight.

The history variable also has more accepted spellings than "-1" and "0": the documentation names "True" and any number other than 0. A small table covers them, ordered so that each value flips the check mark and a read that did nothing would be noticed. What probably remains sensitive is the wording of error reports, so I only look for the result code in them, as the present tests do.

@@ -1,15 +1,19 @@
 // The server and log pages offscreen over a scripted port: the grid, tree
 // and memo as the page lays them out, the grid's pop-up menu, the hidden
 // port and history commands, a stopped engine, and a log's day blocks in
-// bold without any mark-up read from its lines.
+// bold without any mark-up read from its lines.  Commands are also taken
+// through a declined question and a refusing server, and the requests are
+// compared by their fields.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +46,9 @@
     "<User><Name>BOB</Name><IPAddress>10.0.0.3</IPAddress><InstanceID>b-1</InstanceID><CurrentDB>Demo</CurrentDB>"
     "</User></Users><Databases><Database Name=\"Demo\"/></Databases><Forms/></RVSysInfo>";
 
+// The request that the Stop button sends, by the number ServerControl.h gives for it.
+constexpr std::uint16_t kStopRequest = 1040;
+
 // page_ is declared last because it is given the window, the prompts and the clock; it is
 // therefore destroyed before them.
 class ServerPageTest : public ::testing::Test, public test::TAppFirst {
@@ -50,8 +57,7 @@
   // Tests that want a failing server override them later.
   void SetUp() override {
     script_.AnswerBody(REQUEST_GET_SERVERPORT, TGetServerPortReply{.Port = 11000});
-    script_.AnswerBody(REQUEST_GETVERSION, TGetVersionReply{.Text = "5.1.0.7"});
-    script_.AnswerBody(REQUEST_GETSYSTEMINFO, TLinesReply{.Lines = {kTwoUsers}});
+    AnswerAsRunning();
     page_.Prompts = &prompts_;
     page_.Clock = &clock_;
     page_.resize(520, 420);
@@ -65,6 +71,30 @@
     int count = 0;
     for (std::uint16_t sent : script_.Codes()) count += sent == code;
     return count;
+  }
+  // The requests of one type since Sent was last cleared, decoded with the protocol's own
+  // description, so that a test compares named fields and not bytes of the body.
+  template <class TRequest>
+  std::vector<TRequest> Requests() const {
+    std::vector<TRequest> requests;
+    for (const test::TScriptedRequest& sent : script_.Sent) {
+      if (sent.Code != TRequest::Code) continue;
+      TMemoryStream body;
+      body.WriteBytes(sent.Body);
+      body.SetPosition(0);
+      ReadBody(body, requests.emplace_back());
+    }
+    return requests;
+  }
+  // The engine's two answers while it runs, and while it is stopped. The port is answered by the
+  // server itself, so it does not change with them.
+  void AnswerAsRunning() {
+    script_.AnswerBody(REQUEST_GETVERSION, TGetVersionReply{.Text = "5.1.0.7"});
+    script_.AnswerBody(REQUEST_GETSYSTEMINFO, TLinesReply{.Lines = {kTwoUsers}});
+  }
+  void AnswerAsStopped() {
+    script_.Answer(REQUEST_GETVERSION, ERROR_SYSTEM_SUSPENDED);
+    script_.Answer(REQUEST_GETSYSTEMINFO, ERROR_SYSTEM_SUSPENDED);
   }
 
   test::TScriptedAdminPort script_;
@@ -139,7 +169,11 @@
   ASSERT_FALSE(script_.Sent.empty());
   EXPECT_EQ(script_.Sent[0].Code, REQUEST_ADMIN_DISCONNECT_USER);
   // The request names the connection by its instance, as one user may be logged on more than once.
-  EXPECT_NE(script_.Sent[0].Body.find("b-1"), std::string::npos);
+  const std::vector<TDisconnectUserRequest> disconnected = Requests<TDisconnectUserRequest>();
+  ASSERT_EQ(disconnected.size(), 1u);
+  EXPECT_EQ(disconnected[0].UserName, "BOB");
+  EXPECT_EQ(disconnected[0].Address, "10.0.0.3");
+  EXPECT_EQ(disconnected[0].InstanceID, "b-1");
   EXPECT_EQ(Sent(REQUEST_GETSYSTEMINFO), 1);  // the page was filled again
 
   // The engine refuses to disconnect one's own connection; the refusal is
@@ -156,6 +190,11 @@
   prompts_.Answer = mrCancel;
   page_.DisconnectUser();
   EXPECT_EQ(Sent(REQUEST_ADMIN_DISCONNECT_USER), 0);
+
+  // The orphans' question is declined in the same way.
+  window_.Action(TAdminAction::RemoveOrphanedUsers)->trigger();
+  EXPECT_EQ(prompts_.Messages.back(), "Are you sure you want to delete orphaned users?");
+  EXPECT_EQ(Sent(REQUEST_ADMIN_DISCONNECT_ORPHANS), 0);
 
   // Back to an answer that agrees, so that the next question goes through.
   prompts_.Answer = 0;
@@ -189,8 +228,72 @@
   ASSERT_EQ(prompts_.Messages.size(), 1u);
   // The whole list is compared: after the refusal the page must not send anything more.
   EXPECT_EQ(script_.Codes(), std::vector<std::uint16_t>{REQUEST_CHANGE_SERVERPORT});
+  EXPECT_EQ(Requests<TChangeServerPortRequest>().at(0).Port, 12000);
   ASSERT_EQ(prompts_.Errors.size(), 1u);
   EXPECT_NE(prompts_.Errors[0].find("3004"), std::string::npos) << prompts_.Errors[0];
+}
+
+TEST_F(ServerPageTest, ACancelledOrDeclinedPortIsNotSent) {
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  // Empty stands for Cancel in the port dialog.
+  std::optional<std::int32_t> typed;
+  std::int32_t shown = 0;
+  page_.AskServerPort = [&](std::int32_t current) {
+    shown = current;
+    return typed;
+  };
+  script_.Sent.clear();
+  window_.Action(TAdminAction::ChangeServerPort)->trigger();
+  EXPECT_EQ(shown, 11000);
+  EXPECT_TRUE(prompts_.Messages.empty());
+  EXPECT_TRUE(script_.Sent.empty());
+
+  // Now a new port is typed, but the question that follows is declined.
+  typed = 12000;
+  prompts_.Answer = mrCancel;
+  window_.Action(TAdminAction::ChangeServerPort)->trigger();
+  EXPECT_EQ(prompts_.Messages.size(), 1u);
+  EXPECT_EQ(Sent(REQUEST_CHANGE_SERVERPORT), 0);
+  EXPECT_TRUE(prompts_.Errors.empty());
+}
+
+TEST_F(ServerPageTest, AnAcceptedPortIsTheCurrentOneNextTime) {
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  std::vector<std::int32_t> currents;
+  page_.AskServerPort = [&](std::int32_t current) {
+    currents.push_back(current);
+    return std::optional<std::int32_t>(12000);
+  };
+  // The server reports the new port from now on, should the page read it again.
+  script_.AnswerBody(REQUEST_GET_SERVERPORT, TGetServerPortReply{.Port = 12000});
+  window_.Action(TAdminAction::ChangeServerPort)->trigger();
+  const std::vector<TChangeServerPortRequest> changes = Requests<TChangeServerPortRequest>();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Port, 12000);
+  EXPECT_TRUE(prompts_.Errors.empty());
+
+  // The same port typed again is no change any more.
+  script_.Sent.clear();
+  window_.Action(TAdminAction::ChangeServerPort)->trigger();
+  EXPECT_EQ(currents, (std::vector<std::int32_t>{11000, 12000}));
+  EXPECT_EQ(Sent(REQUEST_CHANGE_SERVERPORT), 0);
+}
+
+TEST_F(ServerPageTest, TrackHistoryReadsWordsAndNumbers) {
+  struct TSpelling {
+    const char* Value;
+    bool Track;
+  };
+  QAction& track = *window_.Action(TAdminAction::TrackHistory);
+  // The results alternate, so that a value which is not read leaves the wrong state behind.
+  for (const TSpelling& spelling : {TSpelling{"True", true}, TSpelling{"0", false}, TSpelling{"1", true},
+                                    TSpelling{"False", false}, TSpelling{"-1", true}}) {
+    script_.AnswerBody(REQUEST_GET_SERVER_VAR, TGetServerVarReply{.Value = spelling.Value});
+    emit window_.Menu(TAdminMenu::Actions)->aboutToShow();
+    EXPECT_EQ(track.isChecked(), spelling.Track) << spelling.Value;
+  }
+  // Reading alone writes nothing back.
+  EXPECT_EQ(Sent(REQUEST_SET_SERVER_VAR), 0);
 }
 
 TEST_F(ServerPageTest, TrackHistoryFollowsTheServerEachTimeTheActionsMenuOpens) {
@@ -207,15 +310,13 @@
   emit actions.aboutToShow();
   EXPECT_FALSE(track.isChecked());
   track.trigger();
-  std::vector<std::string> written;
-  // Keeps the last two characters of each body, enough for "-1". For "0" the first of the two
-  // belongs to whatever precedes the value, so only the last is compared.
-  for (const test::TScriptedRequest& sent : script_.Sent)
-    if (sent.Code == REQUEST_SET_SERVER_VAR) written.push_back(sent.Body.substr(sent.Body.size() - 2));
-  // Each value is the body's last field: "0" after "-1" was read, then "-1".
+  const std::vector<TSetServerVarRequest> written = Requests<TSetServerVarRequest>();
+  // "0" after "-1" was read, then "-1".
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].back(), '0');
-  EXPECT_EQ(written[1], "-1");
+  EXPECT_EQ(written[0].Value, "0");
+  EXPECT_EQ(written[1].Value, "-1");
+  for (const TSetServerVarRequest& request : written)
+    EXPECT_NE(request.Name.find("TrackHistory"), std::string::npos) << request.Name;
   script_.Answer(REQUEST_GET_SERVER_VAR, ERROR_INVALIDREQUEST);
   // The trigger before had checked the item, so finding it unchecked shows that a failed read
   // clears it.
@@ -230,10 +331,10 @@
   window_.OnTaskPolling = [&](bool on) { pollStopped = !on; };
   // Set before the click, because the page asks for version and system information again once the
   // engine has stopped, and must take this refusal as the stopped state.
-  script_.Answer(REQUEST_GETVERSION, ERROR_SYSTEM_SUSPENDED);
-  script_.Answer(REQUEST_GETSYSTEMINFO, ERROR_SYSTEM_SUSPENDED);
+  AnswerAsStopped();
   page_.StopButton()->click();
   EXPECT_TRUE(pollStopped);
+  EXPECT_EQ(Sent(kStopRequest), 1);
   EXPECT_EQ(prompts_.Messages.at(0), kStopQuestion);
   EXPECT_EQ(page_.StopButton()->text().toStdString(), "Start");
   EXPECT_EQ(page_.Memo()->toPlainText().toStdString(), "Server is stopped.");
@@ -243,21 +344,88 @@
   test::SaveScreenshot(page_, "admin_server_page_stopped");
 
   script_.Sent.clear();
-  // Moves the test clock past a minute without waiting, and the tick is then called directly. One
-  // port request is the sign of life that keeps the connection open.
-  clock_.SleepFor(std::chrono::seconds(61));
+  // Moves the test clock without waiting, and the tick is then called directly. One port request
+  // is the sign of life that keeps the connection open; it is due after a minute, not before.
+  clock_.SleepFor(std::chrono::seconds(59));
+  page_.TickKeepAlive();
+  EXPECT_EQ(Sent(REQUEST_GET_SERVERPORT), 0);
+  clock_.SleepFor(std::chrono::seconds(2));
   page_.TickKeepAlive();
   EXPECT_EQ(Sent(REQUEST_GET_SERVERPORT), 1);
+  // The next minute counts from that request.
+  clock_.SleepFor(std::chrono::seconds(59));
+  page_.TickKeepAlive();
+  EXPECT_EQ(Sent(REQUEST_GET_SERVERPORT), 1);
 
   // The good answers must be back before Start is clicked, or the refill after it would again find
   // a suspended system.
-  script_.AnswerBody(REQUEST_GETVERSION, TGetVersionReply{.Text = "5.1.0.7"});
-  script_.AnswerBody(REQUEST_GETSYSTEMINFO, TLinesReply{.Lines = {kTwoUsers}});
+  AnswerAsRunning();
   page_.StopButton()->click();
   EXPECT_EQ(Sent(REQUEST_START_RVSYSTEM), 1);
   EXPECT_EQ(page_.StopButton()->text().toStdString(), "Stop");
   EXPECT_FALSE(page_.KeepAliveTimer()->isActive());
   EXPECT_EQ(page_.Memo()->toPlainText().toStdString(), "");
+  // Only stopping asks a question, and a running engine needs no sign of life.
+  EXPECT_EQ(prompts_.Messages.size(), 1u);
+  script_.Sent.clear();
+  clock_.SleepFor(std::chrono::seconds(61));
+  page_.TickKeepAlive();
+  EXPECT_TRUE(script_.Sent.empty());
+}
+
+TEST_F(ServerPageTest, ADeclinedStopLeavesTheEngineRunning) {
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  bool pollStopped = false;
+  window_.OnTaskPolling = [&](bool on) { pollStopped = !on; };
+  prompts_.Answer = mrCancel;
+  page_.StopButton()->click();
+  ASSERT_EQ(prompts_.Messages.size(), 1u);
+  EXPECT_EQ(prompts_.Messages[0], kStopQuestion);
+  EXPECT_EQ(Sent(kStopRequest), 0);
+  EXPECT_FALSE(pollStopped);
+  EXPECT_EQ(page_.StopButton()->text().toStdString(), "Stop");
+  EXPECT_FALSE(page_.KeepAliveTimer()->isActive());
+}
+
+TEST_F(ServerPageTest, AnEngineFoundStoppedIsShownAndKeptAlive) {
+  AnswerAsStopped();
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  EXPECT_EQ(page_.PortLabel()->text().toStdString(), "Server Port: 11000");
+  // Without a version there is no title to show.
+  EXPECT_TRUE(page_.TitleBar()->isHidden());
+  EXPECT_EQ(page_.StopButton()->text().toStdString(), "Start");
+  EXPECT_EQ(page_.Memo()->toPlainText().toStdString(), "Server is stopped.");
+  EXPECT_TRUE(page_.KeepAliveTimer()->isActive());
+
+  // A sign of life that fails is left to the next command to report.
+  script_.Answer(REQUEST_GET_SERVERPORT, ERROR_INVALIDREQUEST);
+  script_.Sent.clear();
+  clock_.SleepFor(std::chrono::seconds(61));
+  page_.TickKeepAlive();
+  EXPECT_EQ(Sent(REQUEST_GET_SERVERPORT), 1);
+  EXPECT_TRUE(prompts_.Errors.empty());
+}
+
+TEST_F(ServerPageTest, AnotherServerErrorIsNotTakenForAStoppedEngine) {
+  script_.Answer(REQUEST_GETSYSTEMINFO, ERROR_INVALIDREQUEST);
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  // What was read before the error is still shown.
+  EXPECT_EQ(page_.PortLabel()->text().toStdString(), "Server Port: 11000");
+  EXPECT_EQ(page_.TitleBar()->Caption(), "Server Information: 5.1.0.7");
+  EXPECT_EQ(page_.StopButton()->text().toStdString(), "Stop");
+  EXPECT_FALSE(page_.KeepAliveTimer()->isActive());
+}
+
+TEST_F(ServerPageTest, ARefusedStartIsReportedAndCanBeTriedAgain) {
+  AnswerAsStopped();
+  page_.Open({TAdminPage::Server, "Server Info", "", true});
+  script_.Answer(REQUEST_START_RVSYSTEM, ERROR_INVALIDREQUEST);
+  page_.StopButton()->click();
+  EXPECT_EQ(Sent(REQUEST_START_RVSYSTEM), 1);
+  ASSERT_EQ(prompts_.Errors.size(), 1u);
+  EXPECT_NE(prompts_.Errors[0].find("3004"), std::string::npos) << prompts_.Errors[0];
+  EXPECT_EQ(page_.StopButton()->text().toStdString(), "Start");
+  EXPECT_TRUE(page_.KeepAliveTimer()->isActive());
 }
 
 TEST_F(ServerPageTest, TheFileListingIsRewrittenLineByLine) {
@@ -271,6 +439,15 @@
 // class, log_ is destroyed before the window it was given.
 class LogPageTest : public ServerPageTest {
 protected:
+  void SetUp() override {
+    ServerPageTest::SetUp();
+    log_.Prompts = &prompts_;
+    log_.resize(520, 300);
+  }
+  void AnswerLog(const std::string& log) {
+    script_.AnswerBody(REQUEST_TASKS_GETLOG, TTasksGetLogReply{.Log = log});
+  }
+
   TLogPage log_{window_};
 };
 
@@ -278,8 +455,6 @@
   script_.AnswerBody(REQUEST_TASKS_GETLOG,
                      TTasksGetLogReply{.Log = "20231208 10:00:00:000 <b>Started</b> <a href=\"x\">link</a>\r\n"
                                               "20231209 10:00:00:000 Second day\r\n"});
-  log_.Prompts = &prompts_;
-  log_.resize(520, 300);
   log_.Open({TAdminPage::Log, "Server Log", "", true});
   log_.show();
   EXPECT_EQ(log_.TitleBar()->Caption(), "Server Log: Server Log");
@@ -313,7 +488,71 @@
 
   // The log actions are usable only while a log page is open, so leaving it has to disable them.
   log_.Leave();
-  EXPECT_FALSE(window_.Action(TAdminAction::LogClear)->isEnabled());
+  const TAdminAction logActions[] = {TAdminAction::LogPrint, TAdminAction::LogClear, TAdminAction::LogRefresh};
+  for (const TAdminAction action : logActions)
+    EXPECT_FALSE(window_.Action(action)->isEnabled()) << static_cast<int>(action);
+  log_.Open({TAdminPage::Log, "Server Log", "", true});
+  for (const TAdminAction action : logActions)
+    EXPECT_TRUE(window_.Action(action)->isEnabled()) << static_cast<int>(action);
+  // The pop-up is rebuilt, so that opening it again does not double its items.
+  EXPECT_EQ(log_.BuildPopup()->actions().size(), 4);
+}
+
+TEST_F(LogPageTest, RefreshReadsTheShownLogAgain) {
+  AnswerLog("20231208 10:00:00:000 First\r\n");
+  log_.ShowLogPage("Nightly");
+  EXPECT_EQ(log_.LogName(), "Nightly");
+  AnswerLog("20231208 10:00:00:000 First\r\n20231208 11:00:00:000 Second\r\n");
+  log_.Refresh();
+  const std::vector<TTasksGetLogRequest> reads = Requests<TTasksGetLogRequest>();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Task, "Nightly");
+  EXPECT_EQ(reads[1].Task, "Nightly");
+  // Both lines are of one day, so no blank line parts them.
+  EXPECT_EQ(log_.LogEdit()->toPlainText().toStdString(),
+            "20231208 10:00:00:000 First\n20231208 11:00:00:000 Second");
+}
+
+TEST_F(LogPageTest, ClearNamesTheShownLogAndARefusalKeepsTheText) {
+  AnswerLog("20231208 10:00:00:000 First\r\n");
+  log_.Open({TAdminPage::Log, "Server Log", "", true});
+  script_.Answer(REQUEST_TASKS_CLEARLOG, ERROR_INVALIDREQUEST);
+  log_.Clear();
+  ASSERT_EQ(prompts_.Errors.size(), 1u);
+  EXPECT_NE(prompts_.Errors[0].find("3004"), std::string::npos) << prompts_.Errors[0];
+  EXPECT_EQ(log_.LogEdit()->toPlainText().toStdString(), "20231208 10:00:00:000 First");
+
+  // The server now clears the log, and has none to give afterwards.
+  script_.Answer(REQUEST_TASKS_CLEARLOG, RESULT_OK);
+  AnswerLog("");
+  log_.Clear();
+  const std::vector<TTasksClearLogRequest> clears = Requests<TTasksClearLogRequest>();
+  ASSERT_EQ(clears.size(), 2u);
+  EXPECT_EQ(clears[0].Task, "Server Log");
+  EXPECT_EQ(clears[1].Task, "Server Log");
+  EXPECT_EQ(prompts_.Errors.size(), 1u);
+  EXPECT_EQ(log_.LogEdit()->toPlainText().toStdString(), "");
+}
+
+TEST_F(LogPageTest, SaveAsWritesTheChosenFileAndNothingForCancel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QString::fromLatin1("log.txt"));
+  AnswerLog("20231209 10:00:00:000 Second day\r\n");
+  log_.Open({TAdminPage::Log, "Server Log", "", true});
+  // Empty stands for Cancel in the save dialog.
+  std::string chosen;
+  log_.AskSaveFile = [&] { return chosen; };
+  log_.SaveAs();
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(prompts_.Errors.empty());
+
+  chosen = file.toStdString();
+  log_.SaveAs();
+  EXPECT_TRUE(prompts_.Errors.empty());
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("Second day"));
 }
 
 }  // namespace
